A `cards_dealt` event can list the same seat twice in `holes`, and a `hand_ended` event can do the same in `showdown`. Both are accepted today, so the client ends up with two sets of cards for one seat and no sign that anything is wrong. Such an event should fail as a whole, with a one-line text that names the field and the seat. An entry with the wrong shape should still be reported as it is now, even if a seat also repeats in that list. `blinds_posted` and `awards` must go on accepting repeated seats.

`read_holes` and `read_showdown` check each entry on its own. If an entry has the right shape, it is pushed onto the list, and when the loop ends the list is handed over as it stands. Nothing compares one entry with another, so the seat number is range-checked as a `uint8_t` but never checked for being new. The result is an event that looks well formed and yet gives two answers to the question of which cards a seat holds.

Take `holes` as `[[1,[0,4]],[1,[8,12]]]`. Under the present lines both entries pass, `out` receives two `HoleEntry` values for seat 1, and the reader returns an empty text, which means success. Code that looks a seat up would then use the first or the second entry depending on how it searches. With the check in place, the same input yields "holes 中座位 1 重复出现". For `[[1,[0,4]],[2,[8,12]]]` the seats differ, so the reader still returns an empty text and the two entries are the same as before.

The reader is the right place for this, because the file's opening comment promises that a caller never gets a half-read event and that every reader answers with an error text. A list that contradicts itself belongs with the other malformed input. Keeping the first or the last entry would be more lenient, but it would mean guessing which cards are true and hiding a fault in the service. I also reject a repeat whose cards are identical, since a list that names a seat twice is already wrong and a rule with an exception would be harder to explain.

`HoleEntry` and `ShowdownEntry` are separate structs that both have a `seat` member, so one small template, `check_seats_unique`, serves both readers. It marks the seats in a `std::array<bool, 256>`, with the size taken from the limit of `uint8_t`. Every possible seat value is therefore a valid index, and the list is walked only once. `game_event.h` already brings in `<array>`, and `util::fill` turns a `uint8_t` into a decimal number rather than a character, so no new include is needed.

The check could also run inside each loop, just before the push. I prefer to run it after the loop, because the shape errors then keep their priority within the field. If `holes` has two good entries for seat 1 followed by a malformed third one, it returns the `wire::type_error` text today, and it goes on doing so. The one shift in reporting is between fields: the readers run in a fixed order, so an event with a repeated seat in one list and a fault in a later field now reports the repeated seat.

In `read_showdown` the check works on the local `list` before it is moved into `out`, so `out` stays unset when a seat repeats. The comment above that function says `out` is set only after the last entry has been read, and it has to mention the seats as well. An absent or null `showdown` still leaves `out` as none, and an empty array passes the check trivially and still gives a present but empty list. `read_holes` fills `out` directly, so on failure `out` holds the repeated entries. That does no harm, because `read_game_event` throws away the whole struct on an error.

`read_pairs_field` must not get the same rule. It carries amounts rather than cards, and one seat can fairly be awarded several pots in a hand, so a repeated seat there is not a contradiction. I want its comment to say so, otherwise the difference between the list readers looks like an oversight. The cards themselves also stay unchecked, since `CardCode` values are kept as sent, even above 51.

Tests should pin the exact text for a repeated seat in both `holes` and `showdown`, including seat 255 as the last valid index. They should also cover a list with a repeated seat and a later malformed entry, which must still give the shape error. One more case should show `awards` with the same seat twice succeeding with both pairs in order.

@@ -4,6 +4,8 @@
  * answering with an error text that is empty on success. The struct is wrapped in the result after
  * its last reader succeeds, so a caller never gets a half-read event. Missing fields keep the
  * struct's defaults, apart from "type" and "action", which are required. Unknown keys are ignored.
+ * A list of hands ("holes", "showdown") that names one seat twice is an error, because it would
+ * give two answers to the question of which cards that seat holds.
  */
 #include "proto/game_event.h"
 
@@ -64,6 +66,8 @@
 
 // Appends to `out` as it goes, so after a bad third pair the first two are already in it. That
 // does no harm because read_game_event throws away the whole struct on an error.
+// A seat may come up more than once here, and every pair is kept: one seat can be awarded several
+// pots. Lists of hands are stricter, see check_seats_unique.
 Err read_pairs_field(const Json& obj, const char* key, std::vector<SeatAmount>& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return {};
@@ -73,6 +77,20 @@
     SeatAmount p;
     if (!read_pair(e, p)) return wire::type_error(key, want);
     out.push_back(p);
+  }
+  return {};
+}
+
+// Fails on the first seat that already has an entry earlier in `list`. Entry is any struct with a
+// uint8_t `seat`. Callers run this after their loop, so an entry of the wrong shape is reported
+// ahead of a repeated seat, wherever the two stand in the list.
+template <class Entry>
+Err check_seats_unique(const char* key, const std::vector<Entry>& list) {
+  // One flag for each value a uint8_t can take, so any seat is a valid index.
+  std::array<bool, std::numeric_limits<uint8_t>::max() + 1> seen{};
+  for (const Entry& entry : list) {
+    if (seen[entry.seat]) return util::fill("{} 中座位 {} 重复出现", key, entry.seat);
+    seen[entry.seat] = true;
   }
   return {};
 }
@@ -90,11 +108,12 @@
       return wire::type_error("holes", want);
     out.push_back(h);
   }
-  return {};
+  return check_seats_unique("holes", out);
 }
 
 // Missing or null leaves `out` as none, while an empty array gives a present but empty list. The
-// entries gather in a local list, so `out` is set only after the last one has been read.
+// entries gather in a local list, so `out` is set only after the last one has been read and no
+// seat has been found twice.
 Err read_showdown(const Json& obj, std::optional<std::vector<ShowdownEntry>>& out) {
   auto it = obj.find("showdown");
   if (it == obj.end() || it->is_null()) return {};
@@ -108,6 +127,8 @@
       return wire::type_error("showdown", want);
     list.push_back(s);
   }
+  Err repeated = check_seats_unique("showdown", list);
+  if (!repeated.empty()) return repeated;
   out = std::move(list);
   return {};
 }
